Amounts can be compared with and added to plain numbers, but the tests barely cover this. The only mixed comparisons are `Amount(30) >= 30` and `31 > Amount(30)`, which would pass even if the operators used raw double rules. Please cover comparisons between amounts and plain numbers, with the number on either side, including NaN, minus zero, and int64, float and unsigned values. Searching sorted amounts for a plain number and mixed sums and differences should be covered too. Balances are routinely compared with plain prices, so these must follow the same total order as two amounts.

The equality and order tests compare an `Amount` with another `Amount`. That covers the rule that NaN equals NaN and lies below every number, but only when both operands are already amounts. The class also accepts a plain number on either side of a comparison, and those calls go through separate operator templates. A correct rule between two amounts therefore does not prove that the mixed operators apply it.

The arithmetic test does contain two mixed comparisons, `Amount(30) >= 30` and `31 > Amount(30)`. Both use an ordinary int, and both are also true under the built-in double order. If a mixed operator compared `value()` with the number directly, these two checks would still pass. They show that the expressions compile and give a sensible answer for simple values, but they cannot tell the total order from the IEEE one.

NaN is the input that separates the two. Take `Amount(kNaN) == kNaN`. The header turns the number into an `Amount` and compares the two amounts, so the result is true. A direct comparison of the doubles would give false. The present checks have `nan >= Amount(kNaN)`, where both sides are amounts, so such a regression in the mixed form would go unnoticed. With a check on the plain `kNaN`, it fails at once.

The order needs more than one operator. `<=>` yields `<`, `<=`, `>` and `>=`, while `==` is defined separately and also provides `!=`. Either of the two could drift from the other, and either could be wrong only when the number stands on the left. I therefore want all six comparisons in both directions for each interesting pair, which makes twelve checks per pair. Writing them out for every pair would bury the values that matter, so a small function template, `ExpectMixedComparison`, takes the amount, the number and the expected sign.

The expected sign follows the convention of `CompareTo`: -1, 0 or 1 for the amount relative to the number. I pass it explicitly instead of computing it from `amount.CompareTo(Amount(number))`. A computed expectation would only show that two paths agree, and both could be wrong together. For the mirrored comparisons the sign is read the other way round, so `number < amount` must hold exactly when the sign is positive. A failure inside a shared function reports a line of that function, which does not identify the pair. For that reason the function opens a `SCOPED_TRACE` with both values.

The loop over numbers from minus infinity to infinity is the natural place for the NaN order, because it already visits the boundaries. Each number is checked as a plain double against the NaN amount with sign -1, and as an amount against the plain `kNaN` with sign 1. For `-kInf`, the first call requires `nan < number` to be true, whereas raw doubles would give false. After the loop, the NaN amount meets the plain `kNaN` and `-kNaN` with sign 0, so the sign bit of the plain number must not matter either.

The zeros need the same treatment, although raw doubles already treat them as equal. A direct comparison of bits, or `std::strong_order`, would separate them, and both are tempting ways to build a total order. `Amount(-0.0)` against `0.0`, `Amount(0.0)` against `-0.0` and `Amount(-0.0)` against the int `0` must all give sign 0. The last one also shows that an int operand lands in the same place as a double zero.

The number type is a second source of mistakes. The mixed operators accept any arithmetic type except bool and convert it to double, so I choose values that reveal a detour through another type. 3000000000 does not fit in int32. Narrowed in the usual wrapping way it becomes -1294967296, and `Amount(2147483647)` would then come out as greater instead of less. `Amount(-1)` against `1u` must give -1, while a comparison in unsigned arithmetic would make the -1 huge. `Amount(2.5)` against `2` must give 1, which catches an amount cut down to an int.

All these operands are exactly representable as doubles. I avoid an int64 just above 2^53, because such a check would depend on the rounding of the conversion and not on the order of amounts. The float values 0.5 and 2.5 are exact too, so they compare cleanly with amounts built from double literals.

The sort test ends with the sequence NaN, NaN, -1, 0, 3, which suits a search by plain number. `std::lower_bound` asks whether an amount is less than the number, and `std::upper_bound` asks whether the number is less than an amount, so together they use both directions as a real algorithm would. For `kNaN` the bounds are positions 0 and 2, and for `0` they are 3 and 4. With raw doubles, `kNaN < amount` is false for every element, so the upper bound would be 5. `std::count` with `kNaN` must give 2, where raw equality would give 0.

Arithmetic gets the missing sides and types: a number plus an amount, an amount minus a number, an int64 and a float. I add NaN here as well, because the outcome of such a sum can be checked with `EXPECT_EQ` only thanks to the amounts' own equality. `Amount(kInf) - kInf` has no numeric value, so it must equal `Amount(kNaN)`. The same holds for `Amount(kNaN) + 1` and `1 - Amount(kNaN)`.

The present checks all stay as they are, including the two simple mixed comparisons, since they still document the everyday use. The only new header is `<cstdint>` for `std::int64_t`, and the opening comment should mention plain numbers. I expect the new checks to pass with the class as it stands, because each expectation follows from the conversion to `Amount` and the documented order. Nothing in the class itself has to change.

@@ -1,7 +1,9 @@
-// Equality, order, hashing and arithmetic of amounts, NaN and -0 included.
+// Equality, order, hashing and arithmetic of amounts, NaN and -0 included, among themselves and
+// mixed with plain numbers.
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,26 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Compares an amount with a plain number by all six operators, with the number on either side.
+// `sign` is the expected place of the amount relative to the number, as in CompareTo: -1, 0 or 1.
+template <class T>
+void ExpectMixedComparison(const Amount& amount, T number, int sign) {
+  SCOPED_TRACE(::testing::Message() << "amount " << amount.value() << ", number " << number);
+  EXPECT_EQ(amount == number, sign == 0);
+  EXPECT_EQ(amount != number, sign != 0);
+  EXPECT_EQ(amount < number, sign < 0);
+  EXPECT_EQ(amount <= number, sign <= 0);
+  EXPECT_EQ(amount > number, sign > 0);
+  EXPECT_EQ(amount >= number, sign >= 0);
+  // The same with the operands swapped, so the sign counts the other way round.
+  EXPECT_EQ(number == amount, sign == 0);
+  EXPECT_EQ(number != amount, sign != 0);
+  EXPECT_EQ(number < amount, sign > 0);
+  EXPECT_EQ(number <= amount, sign >= 0);
+  EXPECT_EQ(number > amount, sign < 0);
+  EXPECT_EQ(number >= amount, sign <= 0);
+}
+
 // Plain doubles would fail here, since IEEE NaN is unequal even to itself. -kNaN differs from kNaN
 // in its sign bit, so equality may not depend on the bits of a NaN.
 TEST(AmountEquality, NaNEqualsNaNAndMinusZeroEqualsZero) {
@@ -27,6 +49,18 @@
   EXPECT_TRUE(Amount(-0.0) == Amount(0.0));
   EXPECT_FALSE(Amount(kNaN) == Amount(0));
   EXPECT_TRUE(Amount(1) != Amount(2));
+}
+
+// A plain number is taken as an amount on either side. If the doubles were compared directly, the
+// first three checks would fail.
+TEST(AmountEquality, APlainNumberCountsAsTheAmountOfItsValue) {
+  EXPECT_TRUE(Amount(kNaN) == kNaN);
+  EXPECT_TRUE(-kNaN == Amount(kNaN));
+  EXPECT_FALSE(kNaN != Amount(kNaN));
+  EXPECT_TRUE(Amount(kNaN) != 0);
+  EXPECT_TRUE(Amount(0.0) == -0.0);
+  EXPECT_TRUE(2.5f == Amount(2.5));
+  EXPECT_FALSE(Amount(2) == 3);
 }
 
 TEST(AmountEquality, WithAnyOtherObjectOnlyAnEqualAmountCounts) {
@@ -48,10 +82,14 @@
     EXPECT_TRUE(Amount(number) > nan);
     EXPECT_TRUE(nan <= Amount(number));
     EXPECT_FALSE(nan >= Amount(number));
+    ExpectMixedComparison(nan, number, -1);
+    ExpectMixedComparison(Amount(number), kNaN, 1);
   }
   EXPECT_EQ(nan.CompareTo(Amount(kNaN)), 0);
   EXPECT_TRUE(nan <= Amount(kNaN));
   EXPECT_TRUE(nan >= Amount(kNaN));
+  ExpectMixedComparison(nan, kNaN, 0);
+  ExpectMixedComparison(nan, -kNaN, 0);
 }
 
 TEST(AmountOrder, MinusZeroAndZeroAreOnePlace) {
@@ -59,6 +97,9 @@
   EXPECT_TRUE(Amount(-0.0) >= Amount(0.0));
   EXPECT_TRUE(Amount(-0.0) <= Amount(0.0));
   EXPECT_FALSE(Amount(-0.0) > Amount(0.0));
+  ExpectMixedComparison(Amount(-0.0), 0.0, 0);
+  ExpectMixedComparison(Amount(0.0), -0.0, 0);
+  ExpectMixedComparison(Amount(-0.0), 0, 0);
 }
 
 // The sign is returned, not the distance: 1 against 1000 gives -1, not -999.
@@ -66,6 +107,18 @@
   EXPECT_EQ(Amount(1).CompareTo(Amount(1000)), -1);
   EXPECT_EQ(Amount(1000).CompareTo(Amount(1)), 1);
   EXPECT_EQ(Amount(7).CompareTo(Amount(7.0)), 0);
+}
+
+// Whatever its type, the number is compared as a double. 3000000000 does not fit in int32, and -1
+// would be huge if it were compared as unsigned.
+TEST(AmountOrder, PlainNumbersOfEveryKindAreComparedAsDoubles) {
+  ExpectMixedComparison(Amount(1), 1000, -1);
+  ExpectMixedComparison(Amount(7.0), 7, 0);
+  ExpectMixedComparison(Amount(2.5), 2, 1);
+  ExpectMixedComparison(Amount(0.25), 0.5f, -1);
+  ExpectMixedComparison(Amount(-1), 1u, -1);
+  ExpectMixedComparison(Amount(2147483647), std::int64_t{3000000000}, -1);
+  ExpectMixedComparison(Amount(3000000000.0), std::int64_t{3000000000}, 0);
 }
 
 TEST(AmountOrder, SortsTotallyWithNaNFirst) {
@@ -76,6 +129,13 @@
   std::vector<std::string> texts;
   for (auto& v : values) texts.push_back(std::isnan(v.value()) ? "NaN" : v.ToString());
   EXPECT_EQ(texts, (std::vector<std::string>{"NaN", "NaN", "-1", "0", "3"}));
+  // A plain number finds its place too. lower_bound asks amount < number and upper_bound asks
+  // number < amount, so both directions must follow the order of the sort.
+  EXPECT_EQ(std::count(values.begin(), values.end(), kNaN), 2);
+  EXPECT_EQ(std::lower_bound(values.begin(), values.end(), kNaN) - values.begin(), 0);
+  EXPECT_EQ(std::upper_bound(values.begin(), values.end(), kNaN) - values.begin(), 2);
+  EXPECT_EQ(std::lower_bound(values.begin(), values.end(), 0) - values.begin(), 3);
+  EXPECT_EQ(std::upper_bound(values.begin(), values.end(), 0) - values.begin(), 4);
 }
 
 // An empty std::any ranks below every amount, so even NaN, the lowest amount, compares as 1
@@ -108,6 +168,14 @@
   EXPECT_EQ(Amount(10) - Amount(4), Amount(6));
   EXPECT_EQ(Amount(1.5) + 1, Amount(2.5));
   EXPECT_EQ(3 - Amount(0.5), Amount(2.5));
+  EXPECT_EQ(1 + Amount(1.5), Amount(2.5));
+  EXPECT_EQ(Amount(10) - 4, Amount(6));
+  EXPECT_EQ(0.5f + Amount(2), Amount(2.5));
+  EXPECT_EQ(Amount(1) + std::int64_t{3000000000}, Amount(3000000001.0));
+  // A result without a numeric value is the NaN amount, which equals itself.
+  EXPECT_EQ(Amount(kNaN) + 1, Amount(kNaN));
+  EXPECT_EQ(1 - Amount(kNaN), Amount(kNaN));
+  EXPECT_EQ(Amount(kInf) - kInf, Amount(kNaN));
   EXPECT_TRUE(Amount(30) >= 30);
   EXPECT_TRUE(31 > Amount(30));
   // In int32 the sum would overflow. Here it is 2147483648.0, and the result converts to double
